AMESH::addInertia is hard to follow. The walk over the polygon list, the fan into triangles and the 300-point sampling of each triangle sit in one body, nested five levels deep. The tensor is also copied back one named component at a time, and the signed corner count is made positive by hand. Please restructure the function so that the sampling of a single triangle can be read on its own and the rest is short. The results must keep the same bits, the signature must stay, and callers must notice no difference.

addInertia does three jobs in one body. It turns the caller's nine floats into a mat3 and back, it walks the packed polygon list and fans each polygon into triangles, and it samples every triangle at 300 points. The sampling alone takes nearly half of the lines, and its innermost statement sits inside a while, an if and three for loops. To check the weight formula, a reader has to keep the list offset at, the corner index j and the two sample counters in mind together, although the formula depends on none of the list variables.

That independence is what makes the split easy. Once p0, p1 and p2 are known, the sampling needs only those three points, the density and the running sum. I move it into a file-local function, addTriangleInertia, which takes exactly those five things. The fan loop in addInertia then picks its two corners and makes one call. The comments on the shrinking rows and on the signed weight move with the code they explain.

I considered making the helper a private method of AMESH, since density is a member. That would need a declaration in the header, and the helper has no use for the rest of the mesh. A free function in the unnamed namespace with density as a parameter keeps the change inside this file and shows at the call what the sampling depends on. I also leave the float tensor[9] parameter alone, because the tests pass a plain array to it.

The important constraint is that the results keep their bits. The engine's headers say that sums run in the written order, so I cannot compute a sample point directly from i and k, tidy as that would be. The present loops reach each point by repeated addition of s1 and s2, and a multiplication would round differently. The helper therefore keeps the accumulated r and q, the same step constants and the same order of visits.

Two expressions can become shorter without touching the arithmetic. The vector w is written out as three components, each of the form (n.x * density) * 0.00069444446f. The vec3 operator* multiplies component by component, so (cross(e1, e2) * density) * 0.00069444446f performs the same two multiplications in the same order. The weight (q.x * w.x + q.y * w.y) + q.z * w.z is exactly how dot(q, w) is defined, parentheses included.

As an example, I take p0 = (0, 0, 1), p1 = (1, 0, 1), p2 = (0, 1, 1) and a density of 1. Under the present lines the cross product is (0, 0, 1), w is (0, 0, 0.00069444446), and all 300 samples have z equal to 1, so each one gets the weight 0.00069444446. In the helper, the cross product scaled by density and then by the constant gives the same w, and dot(q, w) gives the same weight for the same q. addPointInertia therefore receives the same calls in the same order.

The tensor copy has a regular layout that the nine assignments hide: element i belongs to row i / 3 and column i % 3. mat3 and vec3 both have an index operator, so one loop reads the array and one loop writes it back. For i = 5, the present code stores sum.y.z, and the loop picks row 1 and column 2, which is the same component. These operators check their index, but that adds only nine steps in each direction, which is negligible beside 300 samples per triangle. The default mat3 is the identity, which does no harm because the first loop overwrites all nine elements before anything reads them.

The step to the next header spells out the magnitude of c with a conditional. The file has absCount for this purpose, so I use it on polys[at]. For a header of 0xFFFD, c is -3, the polygon fails the c > 2 test and adds nothing, and the present step is 3 + 1 = 4 entries. absCount reads the same entry as -3, returns 3, and the step is again 4. The signed c has to stay, because the c > 2 test relies on a negative count failing it.

The edge cases follow from the structure. An empty polygon list never enters the while loop, so the tensor goes into sum and comes back unchanged. A polygon with one or two corners is still skipped, and a degenerate triangle still goes through all its samples with a zero or tiny weight, because I add no early return for it.

The tests already call addInertia on several meshes, and their expectations should hold as they stand. The parts most easily broken here are the index mapping and the step. An empty mesh given nine distinct values should return those nine values in place, which would expose a row and column swap. A list with a negative-count polygon ahead of a positive one should give the same tensor as the positive one alone, which pins the step over a skipped polygon. A comparison with recorded bits for one triangle would guard the sampling order.

@@ -27,6 +27,32 @@
 {
     float s = dot(v, v);
     return fastInvSqrt(s) * s;
+}
+
+// Adds one triangle of a mesh to sum as 300 weighted samples: row i steps along the edge from p0
+// to p2, column k along the edge from p0 to p1.
+void addTriangleInertia(mat3& sum, const vec3& p0, const vec3& p1, const vec3& p2, float density)
+{
+    vec3 e1 = p1 - p0;
+    vec3 e2 = p2 - p0;
+    vec3 s1 = e1 * 0.041666668f;
+    vec3 s2 = e2 * 0.041666668f;
+    vec3 w = (cross(e1, e2) * density) * 0.00069444446f;
+    // The points are reached by repeated addition; computing them from i and k would round
+    // differently.
+    vec3 r = p0;
+    for (int i = 0; i < 24; ++i) {
+        vec3 q = r;
+        // Rows shrink from 24 samples to 1, which makes the 300. Since i + k stays at or below
+        // 23, no sample reaches the edge from p1 to p2.
+        for (int k = 0; k <= 23 - i; ++k) {
+            // The weight is signed: where the normal faces back towards the origin, the samples
+            // subtract.
+            addPointInertia(sum, q, dot(q, w));
+            q += s1;
+        }
+        r += s2;
+    }
 }
 
 }  // namespace
@@ -283,8 +309,8 @@
 // polygons with a positive count above 2 contribute.
 void AMESH::addInertia(float tensor[9]) const
 {
-    mat3 sum(vec3(tensor[0], tensor[1], tensor[2]), vec3(tensor[3], tensor[4], tensor[5]),
-             vec3(tensor[6], tensor[7], tensor[8]));
+    mat3 sum;
+    for (int i = 0; i < 9; ++i) sum[i / 3][i % 3] = tensor[i];
     uint32_t at = 0;
     while (at < polys.size()) {
         int32_t c = (int16_t)polys[at];
@@ -294,41 +320,12 @@
             for (int32_t j = 2; j < c; ++j) {
                 const vec3& p1 = verts[polys[at + (uint32_t)j]];
                 const vec3& p2 = verts[polys[at + 1 + (uint32_t)j]];
-                vec3 e1 = p1 - p0;
-                vec3 e2 = p2 - p0;
-                vec3 s1 = e1 * 0.041666668f;
-                vec3 s2 = e2 * 0.041666668f;
-                vec3 n = cross(e1, e2);
-                vec3 w((n.x * density) * 0.00069444446f, (n.y * density) * 0.00069444446f,
-                       (n.z * density) * 0.00069444446f);
-                // 300 samples over the triangle: row i steps along e2, column k along e1.
-                vec3 r = p0;
-                for (int i = 0; i < 24; ++i) {
-                    vec3 q = r;
-                    // Rows shrink from 24 samples to 1, which makes the 300. Since i + k stays at
-                    // or below 23, no sample reaches the edge from p1 to p2.
-                    for (int k = 0; k <= 23 - i; ++k) {
-                        // The weight is signed: where the normal faces back towards the origin,
-                        // the samples subtract.
-                        float weight = (q.x * w.x + q.y * w.y) + q.z * w.z;
-                        addPointInertia(sum, q, weight);
-                        q += s1;
-                    }
-                    r += s2;
-                }
-            }
-        }
-        at += (uint32_t)(c < 0 ? -c : c) + 1;
-    }
-    tensor[0] = sum.x.x;
-    tensor[1] = sum.x.y;
-    tensor[2] = sum.x.z;
-    tensor[3] = sum.y.x;
-    tensor[4] = sum.y.y;
-    tensor[5] = sum.y.z;
-    tensor[6] = sum.z.x;
-    tensor[7] = sum.z.y;
-    tensor[8] = sum.z.z;
+                addTriangleInertia(sum, p0, p1, p2, density);
+            }
+        }
+        at += (uint32_t)absCount(polys[at]) + 1;
+    }
+    for (int i = 0; i < 9; ++i) tensor[i] = sum[i / 3][i % 3];
 }
 
 // Searches by trial: each pass measures the farthest vertex from p, keeps p as centre if that
